When the list of handles the updater may inherit cannot be made, the update worker treats the run as finished, although no updater ever started. And when something throws while the outcome is being reported, the wait box closes without a word. In both cases the user can take a failed or unproven update for a good one. Both must end in the update-failed box, and the handle-list failure must also be named on standard output.

`ReportRun` sorts a run by its stage, and its switch names `CommandLineTooLong`, `PipeFailed`, `HandleFailed`, `StartFailed` and `Finished`. `UpdaterStage` has one more value, `HandleListFailed`, for a run that stops before the updater process is created. No case matches it, so control leaves the switch exactly as it does for `Finished`. The `failed` flag of `UpdaterRun` is meaningful for `Finished` runs and is false by default, so the code after the switch probably goes on to ask the dock for proof of a flash that never happened. The second gap is the bare call to `ReportRun` at the end of `RealFWDownload`. An exception from it leaves the function, `WaitDialogGuard` closes the wait box, and `UpdateWorker` logs the exception and keeps it inside the thread. The user sees the box vanish and is told nothing.

For the stage, I put `HandleListFailed` beside the other stages in which the updater never started, because the user needs the same answer there. A `default` label would also catch it, but it would stop the compiler from warning about the next stage that somebody forgets. `FailedCall` returns an empty name for this stage, so passing it on would give a standard output line that does not say what failed. A small `FailedStep` supplies "Handle list" for this one stage and defers to `FailedCall` for the rest, so the names printed for the three system calls stay as they are.

For the exception, I catch it around `ReportRun` inside `RealFWDownload` rather than in `UpdateWorker`. By the time `UpdateWorker` sees it, the guard has already closed the wait box and ended the update, so a second update could begin while a late failure box is still up. The handler logs the exception, posts `IDM_REFRESH` because the report may have stopped before asking for it, and then shows the failure box. An extra refresh only reads the list again. The updater may in fact have succeeded in this case, but its success is not proven, and the failure text is the cautious answer. `EndFlash` still runs before the `try`, so the dock is not held while the box waits for the user.

Take a run with `stage` `HandleListFailed`, `errorCode` 8 and `failed` false. Today no case matches and the run passes the switch as if it had finished. With the new case, standard output gets "Handle list failed (8)", the failure box appears and `ReportRun` returns. Now take a `std::bad_alloc` thrown inside `ReportRun`. Today it goes straight out of `RealFWDownload` and no box follows it. With the handler, it is logged and the failure box is shown while the wait box is still up.

A test should pin down that a `HandleListFailed` run shows the failure box and never starts the wait for the dock, and that a `StartFailed` run still prints the name `FailedCall` gives it. For the exception, a test should check that one failure box appears before the wait dialog is asked to close. Provoking a throw inside the report probably needs a seam that I still have to look for.

@@ -74,6 +74,13 @@
   ShowOutcome(mainWindow, text, icon);
 }
 
+// What standard output calls the step that failed. FailedCall is empty for
+// the handle list, so its line reads "Handle list failed (<code>)".
+const char* FailedStep(UpdaterStage stage) {
+  if (stage == UpdaterStage::HandleListFailed) return "Handle list";
+  return FailedCall(stage);
+}
+
 // Tells the user how the run ended. An updater that never started is a
 // failed update too: the user must not take a closing wait box for success.
 void ReportRun(HWND mainWindow, const UpdaterRun& run, const std::wstring& oldVersion) {
@@ -83,8 +90,9 @@
       return;
     case UpdaterStage::PipeFailed:
     case UpdaterStage::HandleFailed:
+    case UpdaterStage::HandleListFailed:
     case UpdaterStage::StartFailed:
-      ReportToStdout(FailedCall(run.stage), run.errorCode);
+      ReportToStdout(FailedStep(run.stage), run.errorCode);
       ShowUpdateFailed(mainWindow);
       return;
     case UpdaterStage::Finished:
@@ -156,5 +164,15 @@
     return;
   }
   EndFlash(mainWindow, flash);
-  ReportRun(mainWindow, run, oldVersion);
+  try {
+    ReportRun(mainWindow, run, oldVersion);
+  } catch (...) {
+    // An update whose outcome could not be told is not proven: it is told as
+    // a failure, while the wait box is still up. The outcome box is the last
+    // step of a report, so none was shown yet; the list may not have been
+    // read again either.
+    LogCaughtException();
+    PostMessageW(mainWindow, WM_COMMAND, IDM_REFRESH, 0);
+    ShowUpdateFailed(mainWindow);
+  }
 }
